An automatic axis ends up with unusable bounds when a bound series reports an extent that is NaN or infinite, for instance because its first point is NaN. One such series can spoil the range for the others on the axis. The automatic range should come from the finite extent bounds only. If there are none, the axis should keep its current bounds and report no change.

RefreshAutomaticRange asks each bound series for its extent and folds the two values into low and high without checking that they are numbers. Non-finite extents can really occur: CChartSerieBase takes its first point as the initial extent, and its later comparisons against NaN are all false, so a leading NaN stays in the extent. An infinite point simply becomes the minimum or the maximum. The axis then copies such a value into m_dMin or m_dMax.

The result also depends on the order of the series. Suppose the first series reports NaN for both bounds and the second reports 2 and 8. low starts as NaN, and std::min(low, serieLow) returns its first argument when the comparison is false, so both bounds stay NaN. In the reverse order the same call keeps 2 and 8. With NaN bounds the test low == m_dMin is false on every call, so the function returns true each time and keeps telling the chart that the range has changed. Under the new code both orders give 2 and 8, the first refresh returns true if those bounds are new, and the next one returns false.

I put the finiteness check where the axis combines the extents, because every bound series passes through there whatever its type. Each bound is judged on its own instead of dropping the whole series, since the finite end of a half-infinite extent is still a valid value to include. With extents of 0 to 5 and 1 to infinity, the present code gives 0 to infinity, while the new code gives 0 to 5. found, low and high must now be updated together for each value, so a small FiniteRange struct in the anonymous namespace holds them, and its Include method ignores anything that std::isfinite rejects. <cmath> is already included.

If no bound is finite, found stays false, and the existing early return leaves the axis bounds alone and returns false, just as it does when no series has points. A lone series with an extent of 1 to infinity gives a range of 1 to 1. That range is empty but finite, and a single point already produces one today. For finite extents with the minimum no greater than the maximum, passing both values through Include gives the same bounds as before. One limit remains: a series whose extent is NaN because of its first point contributes nothing, even if its later points are finite, because the axis only receives the extent. Changing that belongs in the series class.

Tests should pin down the NaN series in both binding orders, with a second refresh returning false. They should also cover the half-infinite extent beside a finite one, and an axis whose only series is NaN, which must keep the bounds it had and return false.

@@ -10,6 +10,22 @@
 
 // A range is drawn with at most this many ticks, whatever the increment says.
 constexpr size_t kMaxTicks = 5000;
+
+// The smallest and largest of the finite values included so far.
+struct FiniteRange {
+  bool found = false;
+  double low = 0.0;
+  double high = 0.0;
+
+  // A value that is infinite or not a number leaves the range as it is.
+  void Include(double value) {
+    if (!std::isfinite(value))
+      return;
+    low = found ? std::min(low, value) : value;
+    high = found ? std::max(high, value) : value;
+    found = true;
+  }
+};
 
 }  // namespace
 
@@ -71,9 +87,7 @@
 bool CChartAxis::RefreshAutomaticRange() {
   if (!m_bAutomatic)
     return false;
-  bool found = false;
-  double low = 0.0;
-  double high = 0.0;
+  FiniteRange range;
   for (const CChartSerie* serie : m_series) {
     double serieLow = 0.0;
     double serieHigh = 0.0;
@@ -81,14 +95,14 @@
         m_bHorizontal ? serie->XExtent(serieLow, serieHigh) : serie->YExtent(serieLow, serieHigh);
     if (!has)
       continue;
-    low = found ? std::min(low, serieLow) : serieLow;
-    high = found ? std::max(high, serieHigh) : serieHigh;
-    found = true;
+    // Each bound counts on its own: an extent may be finite at one end only.
+    range.Include(serieLow);
+    range.Include(serieHigh);
   }
-  if (!found || (low == m_dMin && high == m_dMax))
+  if (!range.found || (range.low == m_dMin && range.high == m_dMax))
     return false;
-  m_dMin = low;
-  m_dMax = high;
+  m_dMin = range.low;
+  m_dMax = range.high;
   return true;
 }
 
